The exec-to-home benchmark judges a run only by whether the timed line appeared. It fetches the program's exit status and ignores it, so a game or floor that crashes right after its first frame still adds a sample. The 20 s limit also stops applying once the program closes its stderr, so one that then hangs blocks the benchmark for as long as it runs.

Count a run only when the program ends successfully within the limit. When a run is rejected, the skip message should say what went wrong with which program, because today every failure reads as a missing frame.

TimeLine collects the timed line in a loop and then closes the pipe, calls waitpid and returns shown. The status that waitpid fills in is never looked at. The function therefore answers whether the line appeared, while its comment says that it runs the program until it ends. These two things differ when the program prints the line and then fails.

The time limit has a similar hole. Inside the loop, the remaining time is computed from deadline, and a poll that runs out leads to kill and shown.reset(). When read returns 0 or less, however, the loop simply breaks, and the waitpid that follows has no WNOHANG and no deadline. End of file on the pipe means only that nobody holds the write end any more, not that the process is gone. The comment promises nullopt for anything that takes longer than 20 s, and this path does not keep that promise.

Two small shell commands make this concrete. Suppose the program writes "first frame after 5 ms" to stderr and then sends itself SIGSEGV. Today read reports end of file, waitpid stores a status that says signal 11, and the filled Shown comes back, so BM_ExecToHome pushes its time into the samples. With the status checked, the result is nullopt and the reason is "was ended by signal 11". Suppose instead that the program writes the same line, closes stderr and sleeps for 60 s. Today the call blocks for about 60 s and then returns the sample. With the deadline applied to the wait, the process is killed at about 20 s and the reason is "was still running after 20 s".

I want a single place that decides how a run ended, so the loop should only stop reading when its time is up and leave the killing to the wait. A small helper asks waitpid with WNOHANG, sleeps 1 ms between attempts and kills the process once the deadline has passed. If the loop kept its own kill, the status would show signal 9, and a timeout would be reported as if the program had died by itself. An alarm signal or a waiting thread would also bound the wait, but either is heavier than this needs. The 1 ms sleep cannot distort the figures, because spawnToLine is fixed when the line is read, before the wait begins.

There are a few edge cases in the wait. If waitpid returns -1, which happens when the parent ignores SIGCHLD and the child has already gone, the status stays 0 and the run is judged by its line alone, as it is now. If the program has ended but some child of its own keeps stderr open, the loop reads until the deadline, and the run is then accepted, because the program itself did end. If poll fails outright, the program is no longer killed at once but has until the deadline to end.

A nonzero exit code should reject the run as well as a signal, since a game that reports failure is not a start worth timing. This relies on both programs returning 0 after a normal run. That is probably so, but it has to be checked for the floor program and for the game with "--frames 3" before the figures are trusted again.

The message needs to change too. The caller turns every nullopt into "the game showed no home scene" or "the floor showed no frame", which would be wrong for a crash on the way out. I let TimeLine fill a string with the reason, in the same way as DesktopWindow::Open reports its error, and the caller puts "the game " or "the floor " in front of it. The exit status is examined before the missing line, because an exit code or a signal says more about the cause than the absent line does. A failed pipe or spawn reads as "could not be started".

TimeLine sits in an anonymous namespace, so a check is easiest with shell commands in place of the two binaries. It should pin down five outcomes: a clean run still gives a sample, while a signal, a nonzero exit code, a hang after stderr is closed and a clean exit without the line each give nullopt with their own reason. The hang should also return shortly after 20 s.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -38,9 +39,28 @@
   long long logged = -1;   // the milliseconds the line itself reports
 };
 
+// Waits for the program to end and gives its wait status; one still running at the deadline is killed, and
+// the result is nullopt.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // waitpid gives 0 while the program runs; after an error the status stays 0.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
 // Runs the program until it ends and times the first stderr line that starts with `line` (followed by
-// " after N ms"). nullopt when it cannot be started, never prints the line, or takes longer than 20 s.
-std::optional<Shown> TimeLine(const std::vector<std::string>& args, const std::string& line) {
+// " after N ms"). nullopt when it cannot be started, never prints the line, takes longer than 20 s to end,
+// or ends by a signal or with a nonzero exit code; `why` then says which ("was ended by signal 11").
+std::optional<Shown> TimeLine(const std::vector<std::string>& args, const std::string& line,
+                              std::string& why) {
+  why = "could not be started";
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -68,11 +88,7 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      kill(pid, SIGKILL);
-      shown.reset();
-      break;
-    }
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -89,9 +105,19 @@
     }
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return shown;
+  const std::optional<int> status = WaitUntil(pid, deadline);
+  if (!status) {
+    why = "was still running after 20 s";
+  } else if (WIFSIGNALED(*status)) {
+    why = "was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else if (WEXITSTATUS(*status) != 0) {
+    why = "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+  } else if (!shown) {
+    why = "never printed \"" + line + "\"";
+  } else {
+    return shown;
+  }
+  return std::nullopt;
 }
 
 void BM_ExecToHome(benchmark::State& state) {
@@ -117,10 +143,13 @@
     // Every round starts from the same save: the game writes its own at the end of a run.
     fs::remove_all(data);
     fs::copy(saved, data, fs::copy_options::recursive);
-    const auto game = TimeLine({BLOOMHOLLOW_BENCH_GAME, "--frames", "3"}, "first frame of MainScene");
-    const auto raw = TimeLine({BLOOMHOLLOW_BENCH_EXEC_FLOOR}, "first frame");
+    std::string gameWhy, floorWhy;
+    const auto game =
+        TimeLine({BLOOMHOLLOW_BENCH_GAME, "--frames", "3"}, "first frame of MainScene", gameWhy);
+    const auto raw = TimeLine({BLOOMHOLLOW_BENCH_EXEC_FLOOR}, "first frame", floorWhy);
     if (!game || !raw) {
-      state.SkipWithError(!game ? "the game showed no home scene" : "the floor showed no frame");
+      const std::string error = !game ? "the game " + gameWhy : "the floor " + floorWhy;
+      state.SkipWithError(error.c_str());
       break;
     }
     toHome.push_back(game->spawnToLine);
